Make short steps in the counter example take about as long as `--step-seconds` asks. Today the busy work looks at the clock only after every 10000 iterations, so a step of a few microseconds runs for a whole block, several times its length, and a run of many such steps takes far longer than steps times seconds. We want steps down to about ten microseconds to keep close to their length, with little overhead between steps. Long steps, step counts, progress, checkpoints and messages should stay as they are. A tiny fixed cost at start-up is acceptable.

The hot path of this program is the step loop, and nearly all of its time goes into `busy(step_seconds)`. That function computes a deadline from `dtime()` and then alternates one clock read with a block of 10000 multiply-and-add iterations until the deadline has passed. The block size is fixed, whatever length the step has.

The fixed block puts a floor under every step with a positive length. Each iteration depends on the result of the one before, so an iteration probably costs a few nanoseconds and a block some tens of microseconds. Once the loop is entered, the step cannot end before that block is finished. The excess hardly matters for a step of 0.1 s, but it dominates a step of 10 microseconds, and it is paid again on each step because every call takes a fresh deadline.

To put numbers on it, I assume 2.5 ns per iteration, which makes a block 25 microseconds. With `--step-seconds 0.00001` the first comparison succeeds, one whole block runs, and the second comparison ends the step after about 25 microseconds instead of 10. A run of 100000 such steps then takes about 2.5 s of busy work where 1 s was asked for.

The smallest remedy would be a smaller constant in the inner loop. That helps short steps, but long steps would then read the clock far more often for no benefit, and the right constant would depend on the processor. I prefer to size each block from the time that is left. `BusyWork` times five full blocks when it is constructed and keeps the highest rate it sees, since a block that was interrupted only makes the rate look lower. At the assumed speed this costs about 125 microseconds, once per run.

Within a step, each block covers half of the remaining time at that rate, held between `MIN_BLOCK` (100) and `MAX_BLOCK` (10000) iterations. I take half rather than all of it because the rate is only an estimate: if the processor later runs at half the measured speed, a block sized this way still ends at about the deadline. If the processor turns out faster, the loop just takes another round.

For the 10-microsecond step at 2.5 ns per iteration, the new blocks are 2000, 1000, 500, 250 and 125 iterations, followed by two of the minimum 100. Leaving out the clock reads and their rounding, the step ends about 0.2 microseconds late instead of 15. For a step of 0.1 s, half of the remaining time is worth more than 10000 iterations until about 50 microseconds are left, so nearly the whole step still runs in full blocks, as it does now.

There is a second, smaller saving. At present each step reads the clock to set its deadline, although the previous step has just read it to find out that it was over. `BusyWork` keeps that last reading in `now_` and starts the next step from it. This drops two clock reads per step, the one for the deadline and the one for the first comparison, and also counts the progress report between two steps towards the next step rather than on top of it. A step of length 0 then needs no clock read at all, because its end equals `now_` and the loop is not entered.

Carrying the reading over needs care around checkpoints. Writing the state file and logging can take much longer than a short step, and closing the critical section can even carry out a deferred suspend and return only after the resume. Charging that time to the next step would cut its work short, whereas today that step gets its full length. So I call `restart()` after the checkpoint block, whether the count was written or not. A suspend that arrives outside a critical section can still shorten the step it falls in, which already happens today because the deadline is wall-clock time.

Odd values must not break the sizing. If the wall clock is set back during a calibration block, that measurement is ignored; if none is usable, the rate stays 0 and every block has the minimum size, which is still correct. If a clock change makes the rate absurdly high, blocks are capped at 10000 iterations, which is the present behaviour. An infinite step length is also capped before the conversion to `int`, and a NaN length skips the loop, as it does now.

The rest of the loop stays as it is. `kelvo_fraction_done` and `kelvo_time_to_checkpoint` are still called once per step, because thinning them out would alter when progress and checkpoints happen, and they are probably cheap. The arithmetic in the inner loop is unchanged and its result still goes to the volatile `sink`, so the compiler cannot drop the work. `std::min` and `std::max` need `<algorithm>`, and I describe the step length in the usage comment at the top.

A test should compare wall-clock time for many short steps, for example 100000 steps of 0.00001 s, against steps times seconds plus the fixed start and end costs, with a generous margin because a loaded machine can preempt the process. It should also check that a zero step length finishes promptly and that a run with 0.1 s steps takes about as long as before. The step numbering in the checkpoint messages and the resume after a restart should work the same, since the loop counter does not depend on the pacing.

@@ -6,8 +6,11 @@
 // checkpoint when restarted, sends a trickle-up at the end and finishes.
 //
 // Usage: kelvo_counter [--steps N] [--step-seconds S] [--parallel]
+//   --step-seconds  wall-clock length of one step; steps down to about ten
+//               microseconds keep close to it
 //   --parallel  start with kelvo_init_parallel (a relay parent and a
 //               working child)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* STATE_FILE = "counter_state.txt";
+
+// Iterations of busy work between two clock reads: at most, and at least.
+constexpr int MAX_BLOCK = 10000;
+constexpr int MIN_BLOCK = 100;
+// Full blocks timed at the start to learn how fast the processor works.
+constexpr int CALIBRATION_BLOCKS = 5;
 
 int read_state() {
     FILE* f = fopen(STATE_FILE, "re");
@@ -45,16 +54,53 @@
     return true;
 }
 
-// Keeps the processor busy for about `seconds` of wall-clock time.
 volatile double sink;
-void busy(double seconds) {
-    double end = dtime() + seconds;
-    double x = 1;
-    while (dtime() < end) {
-        for (int i = 0; i < 10000; i++) x = x * 1.0000001 + 1e-9;
+
+// Keeps the processor busy for one step of wall-clock time after another.
+// The blocks of work between clock reads shrink towards the end of a step,
+// so a short step does not run far past its length.
+class BusyWork {
+public:
+    // Times a few full blocks. The highest rate counts: an interruption only
+    // makes a block look slower. Without a usable measurement the rate stays
+    // 0 and every block has the minimum size.
+    BusyWork() {
+        restart();
+        for (int i = 0; i < CALIBRATION_BLOCKS; i++) {
+            double before = now_;
+            work(MAX_BLOCK);
+            restart();
+            if (now_ > before) rate_ = std::max(rate_, MAX_BLOCK / (now_ - before));
+        }
     }
-    sink = x;
-}
+
+    // Lets the next step begin now rather than at the end of the last one.
+    void restart() { now_ = dtime(); }
+
+    // Works for about `seconds`, counted from the end of the previous step
+    // or from restart(), whichever came last.
+    void step(double seconds) {
+        double end = now_ + seconds;
+        while (now_ < end) {
+            // Half of what is left, so that a processor running slower than
+            // measured does not overshoot by much.
+            double block = (end - now_) * rate_ / 2;
+            block = std::min<double>(MAX_BLOCK, std::max<double>(MIN_BLOCK, block));
+            work(static_cast<int>(block));
+            now_ = dtime();
+        }
+    }
+
+private:
+    static void work(int iterations) {
+        double x = 1;
+        for (int i = 0; i < iterations; i++) x = x * 1.0000001 + 1e-9;
+        sink = x;
+    }
+
+    double now_ = 0;   // the latest clock reading
+    double rate_ = 0;  // iterations per second
+};
 
 }  // namespace
 
@@ -83,8 +129,9 @@
     int start = read_state();
     fprintf(stderr, "%s counter: steps %d to %d\n", kelvo_msg_prefix(prefix, sizeof prefix), start,
             steps);
+    BusyWork work;
     for (int i = start; i < steps; i++) {
-        busy(step_seconds);
+        work.step(step_seconds);
         kelvo_fraction_done(static_cast<double>(i + 1) / steps);
         if (kelvo_time_to_checkpoint()) {
             if (write_state(i + 1)) {
@@ -98,6 +145,8 @@
                         kelvo_msg_prefix(prefix, sizeof prefix), i + 1);
                 kelvo_end_critical_section();
             }
+            // The time spent here (perhaps suspended) is not the next step's.
+            work.restart();
         }
     }
     char text[64];
